The request methods that answer by category each work out afresh which sub-request applies. The action, the timeout and the output file name run through `if` chains over category texts, and the upload target makes a similar text comparison. A chain that forgets a category looks just like one that leaves it out on purpose, and the timeout repeats the same "absent means zero" expression for four sub-requests. The choice should be made in one place, and each of the three chains should show how it treats every category. The results callers get must stay exactly as they are.

Three methods start the same way: GetResourceAction, GetExpectedScriptTimeoutSeconds and GetOutputFilename store EffectiveCategory() in a local and then compare that string with one kCategory constant after another. GetPreSignedOutputData makes a single comparison of the same sort. So the mapping from category text to sub-request is written out four times, each time only as far as that method needs it.

The trouble is what the chains leave unsaid. GetOutputFilename tests for scan and upload and then returns an empty string. A reader has to work out that permission, rotate and verification end there on purpose. If a sixth category is added some day, every chain still compiles and the new category slides silently into the last return. Strings give the compiler nothing to check.

The set of sub-requests is closed, so an enumeration with a switch expresses this better. I want one function in the anonymous namespace, selectSubRequest, that takes the normalised text and returns an enumerator of SubRequest. The three chains become switches over it, and none of them gets a default label. A compiler with its switch warning turned on then points at each switch that lacks a new enumerator.

EffectiveCategory itself has to keep returning text. The request executor stores its result as a model::ActionCategory, and the message handler compares it with model::kCategoryUpload. Changing its type would touch the header and those callers for no gain. The enumeration therefore stays private to this source file, and the string remains what the rest of the program works with.

I also consider a std::variant of pointers to the sub-requests, read with std::visit. It would shorten the action lookup, because every sub-request has an action. It fits the others badly, though: an upload has no timeout field, and only scan and upload yield an output name, so the visitors would need type tests inside them. A switch with named cases is easier to read.

An unknown category needs care. In the present chains a text that matches none of the four compared constants falls through to the permission, both for the action and for the timeout. selectSubRequest keeps that by returning SubRequest::Permission as its last step, after testing scan, rotate, verification and upload. An unknown text and "permission" therefore share one enumerator. That loses nothing, because none of the four methods treats them differently today.

The second thing to preserve is an absent sub-request, where the methods deliberately disagree. GetResourceAction tests both the category and the optional, so a missing part falls back to the permission's action. The timeout tests only the category, so a missing part gives the default and the permission's timeout is not consulted. In the action switch, each case that finds its optional empty therefore breaks to the shared fallback, whereas in the timeout switch the scan, rotate and verification cases return directly.

Take a request with category "rotate", no rotate part, and a permission whose action is "CHECKOUT" and whose scriptTimeout is 300. Today the test for kCategoryRotate && rotate fails, so the action is "CHECKOUT", while the timeout calls timeoutOrDefault(0) and gives 60. With the switch, the Rotate case finds rotate empty, breaks and again reaches "CHECKOUT". The timeout's Rotate case passes the empty optional to timeoutOrDefault, which reads it as zero and returns 60.

The four ternaries in the timeout method are the other awkward part: each repeats "the field if present, otherwise 0" merely to feed timeoutOrDefault. I move that step into timeoutOrDefault by making it a template over std::optional. The comparison stays seconds < 1, so with a scan part a scriptTimeout of 0 or -5 gives 60, and a scriptTimeout of 1 stays 1. The upload case still returns kDefaultScriptTimeoutSeconds directly, since instantiating the template for UploadRequest would not compile.

For the output name, consider category "scan" with a scan part and the message id "abc:1". Today the first condition holds and scan->OutputFilename gets outputPrefix(messageID), which is "abc", together with clock.WallNow(). The Scan case makes the identical call with the same two arguments. If scan is absent, both forms return an empty string without reading the clock. The three categories without an output name are now listed together, which states the intent that the chain left to inference.

GetPreSignedOutputData has a single condition, and a five-way switch there would be mostly noise. I keep the if and compare with SubRequest::Upload instead, so that no method compares the category text by itself any more. It still returns upload->outputURL, which may be empty, and std::nullopt in every other case.

Lifetime is worth a moment's thought, because selectSubRequest takes a std::string_view and EffectiveCategory returns a temporary string. The temporary lives until the end of the full expression containing the call, and the function returns an enumerator rather than a view, so nothing dangles. No new header is needed either: std::optional and std::string_view already come in through the request header.

Tests should pin the places where the methods differ. For each of scan, rotate and verification, a request without that part but with a permission should give the permission's action and a timeout of 60. An unknown category should give the permission's action and its timeout, and an upload should give 60 even when the permission carries a larger value. An output name should be empty for permission, rotate and verification. These expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Answers what the rest of the broker asks of a request: its action, timeout, output file, upload
- * target and environment. The normalised category selects the sub-request to read, and the
+ * target and environment. The normalised category selects the sub-request to read:
+ * selectSubRequest turns its text into an enumerator, which the methods then test. The
  * sub-requests build the file names from their own fields. The methods leave the request as it is,
  * apart from the cache of the decoded environment.
  */
@@ -17,7 +18,24 @@
 namespace halvern::model {
 namespace {
 
-std::int64_t timeoutOrDefault(std::int64_t seconds) {
+// The sub-request that a normalised category selects. Switches over it have no default label, so
+// that the compiler can point out the ones that miss a new enumerator.
+enum class SubRequest { Permission, Scan, Rotate, Verification, Upload };
+
+// The permission category and every unknown one select the permission. The selected sub-request
+// may still be absent from the request.
+SubRequest selectSubRequest(std::string_view category) {
+  if (category == kCategoryScan) return SubRequest::Scan;
+  if (category == kCategoryRotate) return SubRequest::Rotate;
+  if (category == kCategoryVerification) return SubRequest::Verification;
+  if (category == kCategoryUpload) return SubRequest::Upload;
+  return SubRequest::Permission;
+}
+
+// The script timeout of a sub-request; an absent one counts as a timeout of zero.
+template <typename Part>
+std::int64_t timeoutOrDefault(const std::optional<Part>& part) {
+  const std::int64_t seconds = part ? part->scriptTimeout : 0;
   // Zero, which is also the value of an unset field, and negatives become 60; 1 is the smallest
   // value kept.
   return seconds < 1 ? kDefaultScriptTimeoutSeconds : seconds;
@@ -65,11 +83,22 @@
 }
 
 std::string Request::GetResourceAction() const {
-  const ActionCategory effective = EffectiveCategory();
-  if (effective == kCategoryScan && scan) return scan->action;
-  if (effective == kCategoryRotate && rotate) return rotate->action;
-  if (effective == kCategoryVerification && verification) return verification->action;
-  if (effective == kCategoryUpload && upload) return upload->action;
+  switch (selectSubRequest(EffectiveCategory())) {
+    case SubRequest::Scan:
+      if (scan) return scan->action;
+      break;
+    case SubRequest::Rotate:
+      if (rotate) return rotate->action;
+      break;
+    case SubRequest::Verification:
+      if (verification) return verification->action;
+      break;
+    case SubRequest::Upload:
+      if (upload) return upload->action;
+      break;
+    case SubRequest::Permission:
+      break;
+  }
   // Reached for the permission category, for an unknown one, and when the selected sub-request is
   // absent: "rotate" without a rotate part still yields the permission's action.
   return permission ? permission->action : std::string();
@@ -78,33 +107,47 @@
 ActionType Request::GetActionType() const { return ParseActionType(GetResourceAction()); }
 
 std::int64_t Request::GetExpectedScriptTimeoutSeconds() const {
-  const ActionCategory effective = EffectiveCategory();
   // Unlike the resource action, a missing single-action sub-request does not fall back to the
   // permission's timeout.
-  if (effective == kCategoryScan) return timeoutOrDefault(scan ? scan->scriptTimeout : 0);
-  if (effective == kCategoryRotate) return timeoutOrDefault(rotate ? rotate->scriptTimeout : 0);
-  if (effective == kCategoryVerification) {
-    return timeoutOrDefault(verification ? verification->scriptTimeout : 0);
+  switch (selectSubRequest(EffectiveCategory())) {
+    case SubRequest::Scan:
+      return timeoutOrDefault(scan);
+    case SubRequest::Rotate:
+      return timeoutOrDefault(rotate);
+    case SubRequest::Verification:
+      return timeoutOrDefault(verification);
+    case SubRequest::Upload:
+      // An upload has no timeout field, so the default applies.
+      return kDefaultScriptTimeoutSeconds;
+    case SubRequest::Permission:
+      break;
   }
-  // An upload has no timeout field, so the default applies.
-  if (effective == kCategoryUpload) return kDefaultScriptTimeoutSeconds;
-  return timeoutOrDefault(permission ? permission->scriptTimeout : 0);
+  return timeoutOrDefault(permission);
 }
 
 std::string Request::GetOutputFilename(const util::Clock& clock) const {
-  const ActionCategory effective = EffectiveCategory();
-  // The name contains the current second, so a later call can return a different one; keep the
-  // first result if the file must be found again. A message id "abc:1" contributes "abc", and an
-  // id without a colon is used whole.
-  if (effective == kCategoryScan && scan)
-    return scan->OutputFilename(outputPrefix(messageID), clock.WallNow());
-  if (effective == kCategoryUpload && upload) return upload->filename;
+  switch (selectSubRequest(EffectiveCategory())) {
+    case SubRequest::Scan:
+      // The name contains the current second, so a later call can return a different one; keep the
+      // first result if the file must be found again. A message id "abc:1" contributes "abc", and
+      // an id without a colon is used whole.
+      if (scan) return scan->OutputFilename(outputPrefix(messageID), clock.WallNow());
+      break;
+    case SubRequest::Upload:
+      if (upload) return upload->filename;
+      break;
+    case SubRequest::Permission:
+    case SubRequest::Rotate:
+    case SubRequest::Verification:
+      // These have no output file.
+      break;
+  }
   return {};
 }
 
 std::optional<PreSignedOutputData> Request::GetPreSignedOutputData() const {
   // The target is returned as a copy and may still be empty, since outputURL is itself optional.
-  if (EffectiveCategory() == kCategoryUpload && upload) return upload->outputURL;
+  if (selectSubRequest(EffectiveCategory()) == SubRequest::Upload && upload) return upload->outputURL;
   return std::nullopt;
 }
 
